The round-trip suite for the RTF writer judges its cases by reading the output back with our own reader. A mistake that the writer and reader share passes unnoticed, although other programs have to open these files too. Each round-trip case should also state the exact bytes that its lines are expected to become, and the suite should fail when the written paragraphs differ from them or when there are more or fewer paragraphs than lines. The existing cases and their read-back check should stay as they are, and the writer itself should not change.

The comment at the top of the test file already names the weakness of a round trip: a mistake made alike on both sides goes unseen. Its answer so far is a set of further tests that compare exact bytes for the escapes, the header and the line ends. The round-trip cases do not benefit from that. A RoundTripCase holds a name and a list of lines, and the suite compares ReadRtfParagraphs(rtf) with those same lines.

That matters because the round-trip cases are the richer inputs. They hold empty lines in the middle and at both ends, text that looks like control words, runs of tabs, blanks at the edges, and CJK text next to characters outside the basic plane. For these, the bytes on disk are judged through our reader. The writer's header promises that any RTF reader gets the same lines back, and our own reader cannot vouch for that alone.

Take the line "語#" as a simple input. U+8A9E is 35486, and the rule stated in the escape test says that values above 0x7FFF are written less 65536, so the right escape is \u-30050?. If a writer emitted \u35486? and our reader quietly wrapped the number to 16 bits, the read-back comparison would succeed. Another program that takes the signed range literally could show something else. With the expected bytes in the case, the first form passes and the second fails, whatever our reader makes of it.

A second input is the line {\rtf1 fake} from the Braces case. Today the case asks that it comes back as the same text. With the new field it also has to stand in the file as \{\\rtf1 fake\}, followed by \par and a line end. The read-back check keeps its value here, since it still tests the reader, but it no longer carries the whole burden for the writer.

I want the expectation to live in the case itself, as a written list with one entry per line. The alternative is a small escaping function in the test that derives the bytes from the lines. It would be shorter, but it would be a second copy of the writer's logic and could easily repeat its misunderstanding, which is the very problem I am trying to remove. Bytes spelled out by hand are longer but independent, and a person can check them against the RTF rules.

Each entry leaves out the \par and the line end. Every line ends with the same bytes, so repeating them in each entry would only hide the interesting part. The test adds them while it joins the entries, appends the closing brace, and asks that the file ends with the result. A failure prints the expected tail and the whole file, so the wrong spot can be found by eye.

Comparing only the end of the file leaves one hole. For a single empty line the expected tail is just \par, a line end and the brace, and a file with two such paragraphs would end the same way. So I also count how often \par with its line end occurs and compare that with the number of entries. A backslash in the text cannot disturb the count: the line \par is written as \\par and then followed by the real \par, and only the latter has the line end directly after it.

The empty list also gets a meaningful answer from this. Its tail is only the closing brace, which says little, but the count must be zero, so a stray paragraph in a file with no lines is caught. An empty list and a list with one empty string therefore stay clearly different in the bytes as well as after reading.

I keep the header out of this comparison. The font table and the other declarations belong to the test that checks them, and repeating them for each case would make an unrelated header change break the whole suite. The escape test stays useful too, because it takes characters one at a time and pins the text in front of the line. I only reword its comment so that it no longer sounds like the one place where exact bytes are compared.

The numbers need care, since they are worked out by hand. The three Korean syllables are U+D55C, U+AD6D and U+C5B4, which give -10916, -21139 and -14924. Outside the basic plane each surrogate is written separately: U+20BB7 becomes D842 and DFB7, so \u-10174? and \u-8265?. The joiner between the two emoji, U+200D, lies below the signed limit and stays positive as 8205. In the boundary entry U+E000 gives -8192, while U+FFFF and U+7FFF give -1 and 32767.

Some entries look odd but are right. A tab is written as \tab plus one blank that ends the control word, so the line with a trailing tab has a blank just before its \par. The line "ж?" becomes \u1078??, where the first question mark is the fallback and the second is the text. Plain letters, blanks, digits and the listed punctuation stand for themselves, because the writer promises escapes for characters beyond ASCII and those characters need none.

A case could also be filled in carelessly, with fewer entries than lines. The test therefore first asserts that both lists have the same length and says that the case must spell out every line, so such a slip reads as a broken case and not as a broken writer. I make this a second parameterised test instead of extending the first, so the report tells apart a file that reads back wrongly and a file whose bytes are wrong. The only other need is the include for QByteArrayList, which comes from Qt, a library the test already uses.

@@ -1,11 +1,13 @@
 /*
  * Checks the RTF writer in two ways. The round-trip suite writes lines and reads them back with
  * our own reader, which must return the same list. That alone would miss a mistake made alike on
- * both sides, so further tests compare the exact bytes of the escapes, the header and the line
- * ends.
+ * both sides, so the suite also compares the paragraphs of every case with bytes spelled out by
+ * hand, and further tests compare the exact bytes of the escapes, the header and the line ends.
  */
 #include "RtfReader.h"
 #include "RtfWriter.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 {
     const char *name;
     QStringList lines;
+    // The bytes expected in the file for each line, without the \par that ends it. Spelled out by
+    // hand, never computed, so that they cannot repeat a mistake of the writer.
+    QByteArrayList written;
 };
 
 void PrintTo(const RoundTripCase &c, std::ostream *os)
@@ -35,23 +40,39 @@
 std::vector<RoundTripCase> RoundTrips()
 {
     return {
-        {"Nothing", {}},
-        {"OneEmptyLine", {""}},
-        {"TwoLines", {"a", "b"}},
-        {"TrailingEmptyLineKept", {"a", "b", ""}},
-        {"EmptyLinesEverywhere", {"", "a", "", "", "b", "", ""}},
-        {"Braces", {"{", "}", "}{", "{\\rtf1 fake}", "a{b}c"}},
-        {"Backslashes", {"\\", "\\\\", "end\\", "\\par", "\\u1072?", "\\'e0", "\\tab x"}},
-        {"Tabs", {"\t", "a\tb", "\t\tlead", "trail\t"}},
-        {"BlanksAtBothEnds", {" a ", "  ", "   two  spaces   "}},
-        {"Cyrillic", {FromUtf8("cat#кошка"), FromUtf8("ёж#hedgehog"), FromUtf8("№ 5")}},
+        {"Nothing", {}, {}},
+        {"OneEmptyLine", {""}, {""}},
+        {"TwoLines", {"a", "b"}, {"a", "b"}},
+        {"TrailingEmptyLineKept", {"a", "b", ""}, {"a", "b", ""}},
+        {"EmptyLinesEverywhere", {"", "a", "", "", "b", "", ""}, {"", "a", "", "", "b", "", ""}},
+        {"Braces",
+         {"{", "}", "}{", "{\\rtf1 fake}", "a{b}c"},
+         {"\\{", "\\}", "\\}\\{", "\\{\\\\rtf1 fake\\}", "a\\{b\\}c"}},
+        {"Backslashes",
+         {"\\", "\\\\", "end\\", "\\par", "\\u1072?", "\\'e0", "\\tab x"},
+         {"\\\\", "\\\\\\\\", "end\\\\", "\\\\par", "\\\\u1072?", "\\\\'e0", "\\\\tab x"}},
+        {"Tabs",
+         {"\t", "a\tb", "\t\tlead", "trail\t"},
+         {"\\tab ", "a\\tab b", "\\tab \\tab lead", "trail\\tab "}},
+        {"BlanksAtBothEnds", {" a ", "  ", "   two  spaces   "}, {" a ", "  ", "   two  spaces   "}},
+        {"Cyrillic",
+         {FromUtf8("cat#кошка"), FromUtf8("ёж#hedgehog"), FromUtf8("№ 5")},
+         {"cat#\\u1082?\\u1086?\\u1096?\\u1082?\\u1072?", "\\u1105?\\u1078?#hedgehog", "\\u8470? 5"}},
         {"CjkAndSigned16BitBoundaries",
-         {FromUtf8("日本語#ねこ"), FromUtf8("한국어"), FromUtf8("\xEE\x80\x80\xEF\xBF\xBF\xE7\xBF\xBF")}},
+         {FromUtf8("日本語#ねこ"), FromUtf8("한국어"), FromUtf8("\xEE\x80\x80\xEF\xBF\xBF\xE7\xBF\xBF")},
+         {"\\u26085?\\u26412?\\u-30050?#\\u12397?\\u12371?", "\\u-10916?\\u-21139?\\u-14924?",
+          "\\u-8192?\\u-1?\\u32767?"}},
         {"OutsideTheBasicPlane",
          {FromUtf8("smile#\xF0\x9F\x98\x80"), FromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"),
-          FromUtf8("\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6")}},
-        {"FallbackLookalikesAfterEscapes", {FromUtf8("ж?"), FromUtf8("ж5"), FromUtf8("ж ж"), FromUtf8("ж\\")}},
-        {"AsciiPunctuation", {"!\"#$%&'()*+,-./:;<=>?@[]^_`|~", "0123456789"}},
+          FromUtf8("\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6")},
+         {"smile#\\u-10179?\\u-8704?", "\\u-10179?\\u-9112?\\u8205?\\u-10179?\\u-9111?",
+          "\\u-10174?\\u-8265?\\u-28210?\\u23478?"}},
+        {"FallbackLookalikesAfterEscapes",
+         {FromUtf8("ж?"), FromUtf8("ж5"), FromUtf8("ж ж"), FromUtf8("ж\\")},
+         {"\\u1078??", "\\u1078?5", "\\u1078? \\u1078?", "\\u1078?\\\\"}},
+        {"AsciiPunctuation",
+         {"!\"#$%&'()*+,-./:;<=>?@[]^_`|~", "0123456789"},
+         {"!\"#$%&'()*+,-./:;<=>?@[]^_`|~", "0123456789"}},
     };
 }
 
@@ -70,10 +91,27 @@
     EXPECT_EQ(ReadRtfParagraphs(rtf), lines) << rtf.toStdString();
 }
 
+// Reading back cannot show a wrong escape that our reader happens to accept, so the paragraphs are
+// compared byte for byte as well.
+TEST_P(RtfRoundTripTest, WritesTheExpectedBytes)
+{
+    const RoundTripCase &c = GetParam();
+    ASSERT_EQ(c.written.size(), c.lines.size()) << "the case must spell out every line";
+    const QByteArray rtf = WriteRtfParagraphs(c.lines);
+    QByteArray tail;
+    for (const QByteArray &paragraph : c.written)
+        tail += paragraph + "\\par\r\n";
+    tail += '}';
+    EXPECT_TRUE(rtf.endsWith(tail)) << tail.toStdString() << " at the end of " << rtf.toStdString();
+    // The end of the file would still match if more paragraphs came before the expected ones.
+    EXPECT_EQ(rtf.count("\\par\r\n"), c.written.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RtfRoundTripTest, ::testing::ValuesIn(RoundTrips()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The exact escapes, for readers other than ours.
+// The exact escapes one character at a time, with the text before the line pinned down as well,
+// for readers other than ours.
 TEST(RtfWriter, EscapesEachCharacterAsRtfExpects)
 {
     // Values above 0x7FFF are written less 65536: 0x8000 becomes -32768 and 0xFFFF becomes -1. The
